In predict_points, the rule for which new points the surface is evaluated at is tangled into the loop that collects them: a running flag, a loop condition that tests it, and one long expression mixing finiteness, the extrapolation option and the box. Please make that rule readable on its own, separate from the collecting. Which points get a prediction and which get NaN must not change.

The loop over the new points in predict_points does two jobs at once. It gathers the indices of the points to evaluate in inside, and it decides for each point whether it belongs there. The decision is carried by the flag ok, which starts as true, is tested in the condition of the inner loop to stop early, is reassigned for every coordinate, and is read once more before push_back. The assignment itself packs three questions into one expression: whether z is finite, whether extrapolation is on, and whether scaled lies between the lower and upper bounds in model.box. The quotient scaled is also computed before anything is known about z, and even when extrapolation makes it irrelevant.

This is a yes-or-no question about a single point, so I move it into a small predicate, evaluated_at, in the file's anonymous namespace. Early returns replace the flag: a coordinate that is not finite returns false, extrapolation skips the box test, and a scaled value outside the bounds returns false. The caller then only collects indices. I could instead keep the loop in place and break out of it, but it would still need the flag to tell a completed loop from an interrupted one. A helper that returns the whole index vector would also work, but it would keep the rule and the collecting together, which is the part I want to separate.

The comparison needs some care. The present test accepts a coordinate only when scaled >= model.box[j] and scaled <= model.box[up + j] both hold, so both bounds are inclusive, and a scaled value that is NaN is refused. I therefore negate the whole conjunction instead of writing scaled < lower || scaled > upper, which would let such a NaN through. The finiteness test comes first and applies with extrapolation on as well, as it does now.

Take one predictor with scale 2 and a box from 0 to 5. A new point of 12 gives scaled = 6. With extrapolate at 0, ok becomes false today and the index is not collected, so its entry in out_values keeps the initial nan; the predicate returns false and the entry stays nan in the same way. With extrapolate at 1, both forms accept the point. A new point of 10 gives scaled = 5, exactly the upper bound, and both forms accept it. An infinite coordinate is refused by both forms, whatever the option says.

The local reference scales has no further use in predict_points once the predicate reads the predictor scales itself, so it goes, while up, um and un remain. The order of inside is still ascending in i, so the grouping that follows receives the same indices. A test should pin down a point exactly on each bound, one just beyond it, and a NaN in the second of two coordinates, each with extrapolation off and on.

@@ -24,6 +24,22 @@
 // neighbourhood from its own point), so the grouping changes no result.
 constexpr std::size_t operator_budget = std::size_t(1) << 25;
 
+// Whether the surface is evaluated at point i of the um new points: every
+// coordinate finite and, unless extrapolation is on, the scaled point inside
+// the box (bounds included).
+bool evaluated_at(const quarvel_model& model, const double* new_points, std::size_t um, std::size_t i) {
+  const std::vector<double>& scales = model.record.outputs.predictor_scales;
+  const std::size_t up = static_cast<std::size_t>(model.record.inputs.predictor_count);
+  for (std::size_t j = 0; j < up; ++j) {
+    const double z = new_points[j * um + i];
+    if (!std::isfinite(z)) return false;
+    if (model.options.extrapolate != 0) continue;
+    const double scaled = z / scales[j];
+    if (!(scaled >= model.box[j] && scaled <= model.box[up + j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int predict_points(const quarvel_model& model, std::int64_t m, const double* new_points, double* values,
@@ -32,20 +48,11 @@
   const std::size_t up = static_cast<std::size_t>(r.inputs.predictor_count);
   const std::size_t um = static_cast<std::size_t>(m);
   const std::size_t un = static_cast<std::size_t>(r.inputs.observation_count);
-  const std::vector<double>& scales = r.outputs.predictor_scales;
-  // The points the surface is evaluated at: every coordinate finite and,
-  // unless extrapolation is on, the scaled point inside the box.
+  // The points the surface is evaluated at; the others keep their NaN.
   std::vector<std::size_t> inside;
   inside.reserve(um);
-  for (std::size_t i = 0; i < um; ++i) {
-    bool ok = true;
-    for (std::size_t j = 0; j < up && ok; ++j) {
-      const double z = new_points[j * um + i];
-      const double scaled = z / scales[j];
-      ok = std::isfinite(z) && (model.options.extrapolate != 0 || (scaled >= model.box[j] && scaled <= model.box[up + j]));
-    }
-    if (ok) inside.push_back(i);
-  }
+  for (std::size_t i = 0; i < um; ++i)
+    if (evaluated_at(model, new_points, um, i)) inside.push_back(i);
   std::vector<double> out_values(um, nan), out_se(se != nullptr ? um : 0, nan);
   const std::size_t count = inside.size();
   std::size_t group = count;
